Record lookups are the hot path at the start of a run, and they rely on a hash table so that large files stay cheap. The reload test checks only three records, far too few to exercise that table. We want coverage for a file of many thousands of records, and for repeated lines, so that lookup can be tuned for speed without silently losing or inventing records.

InstallRecords keeps views into the text it read and finds them through an open-addressing hash table that stays at most half full. That design makes looking up a record cheap when there are many, and it is also where a speed improvement could go wrong. The check after the reload asks for "old\t1", "v1\t10" and "v2\t", plus one miss, "v1\t1". With so few records, a mistake in sizing the table, in probing past an occupied slot or in keeping the views valid could easily go unnoticed.

I want the correctness of the fast path pinned before anybody tunes it. A timing assertion would be the direct way to guard speed, but it would depend on the machine and on its load, so it would fail for reasons unrelated to the code. Checking the results at a realistic size is stable. It also keeps the cost in view, because a search of the lines would have to walk up to 20000 of them per lookup, while the table should need only a few probes.

The large case writes 20000 records to a file and goes through load, not loadText, so reading a long text is covered along with the table. Record i has the id "id" followed by i, and the marker i % 7. For i = 8 the file holds "id8\t1", which must be found, while "id8\t2" must not be, because each id occurs once with a single marker. The near miss has the same length as the real record and differs only in its last byte, so it tests the promise that a record matches only a line equal to it byte for byte. I count hits and false hits and compare the totals once, since an expectation per lookup could flood the output with thousands of failures when the table breaks.

Repeated lines deserve their own small case, because a faster insert might be tempted to drop them, while size() is documented as counting duplicates. I load "a\t0\nb\t1\n" into one object and the same text with a second "a\t0\n" into another. The second size must be exactly one larger than the first. Comparing the two sizes states the rule about duplicates without also fixing how the end of the text is counted, which is a separate question. Both "a\t0" and "b\t1" must still be found after the repeat, and "a\t1" must not be, as it mixes the id of one line with the marker of another.

No production code has to change, and the existing checks stay as they are. The records of the large case are built with recordText, so that test uses the same joining of id and marker that the header declares. Because the large case calls std::to_string, the file should include <string> itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -39,6 +40,41 @@
     EXPECT_TRUE(records.contains("v1\t10"));
     EXPECT_TRUE(records.contains("v2\t"));
     EXPECT_FALSE(records.contains("v1\t1"));
+}
+
+// Enough records to fill a large lookup table: each is found, and one that
+// differs from it only in the last byte is not.
+TEST(InstallRecords, EveryRecordOfALargeFileIsFound) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("localDownloadData.txt");
+    constexpr int kRecords = 20000;
+    {
+        std::ofstream out(path);
+        for (int i = 0; i < kRecords; ++i)
+            out << install::recordText("id" + std::to_string(i), std::to_string(i % 7)) << "\n";
+    }
+    install::InstallRecords records;
+    ASSERT_TRUE(records.load(path));
+    int found = 0;
+    int mistaken = 0;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string id = "id" + std::to_string(i);
+        if (records.contains(install::recordText(id, std::to_string(i % 7)))) ++found;
+        if (records.contains(install::recordText(id, std::to_string(i % 7 + 1)))) ++mistaken;
+    }
+    EXPECT_EQ(found, kRecords);
+    EXPECT_EQ(mistaken, 0);
+}
+
+TEST(InstallRecords, RepeatedLinesAreCountedAndStillFound) {
+    install::InstallRecords once;
+    once.loadText("a\t0\nb\t1\n");
+    install::InstallRecords repeated;
+    repeated.loadText("a\t0\nb\t1\na\t0\n");
+    EXPECT_EQ(repeated.size(), once.size() + 1);
+    EXPECT_TRUE(repeated.contains("a\t0"));
+    EXPECT_TRUE(repeated.contains("b\t1"));
+    EXPECT_FALSE(repeated.contains("a\t1"));
 }
 
 TEST(InstallRecords, ClosedOrUnopenableLogRefusesWrites) {
